Axis misjudges a move to a target that starts while the axis is already moving. The time to the target leaves out the distance covered while braking. A slow move that is given during a fast one can therefore be calculated far too short, and then be given up although it is going well. An axis that rushes through its target also counts as settled for as long as it is within the tolerance. Both answers should take into account where the axis can come to rest. Results for a standing axis, and for one that can still stop before its target, should stay the same.

The weakness is in what happens when a target arrives while the axis still has speed. secondsToTarget takes the absolute distance from the present position, works out the time for that distance from standing, and adds turning, which is twice the time needed to brake. That allows for the time lost to the present speed, but not for the place the axis reaches while it loses that speed.

The missing part is a distance. An axis with speed v and acceleration a covers v * v / (2 * a) before it stands. If it is going away from the target, it has to come back over that distance as well. If it is going towards the target too fast to stop, it ends up beyond it and has to return. The return happens at _greatest, which may be a small part of the axis's greatest speed.

The default pan axis shows how large the error gets. Its greatest speed is 120000, its acceleration is 240000, and a turn is 360000. Suppose it runs at full speed and gets a target 10000 behind it, to be approached at one hundredth of the greatest speed, so _greatest is 1200. The present lines give turning as 1 second, the way as about 8.33 seconds and the ramp as 0.005, which makes about 9.34 seconds.

In reality the axis brakes for half a second and covers 30000 in that time. It then stands 40000 from the target, and at 1200 per second the return takes about 33.3 seconds. The whole move needs about 33.8 seconds, so the calculated time is some 24 seconds too short. The camera description says that a move is given up when it takes arrivalMargin longer than calculated, and the default margin is 3 seconds. Such a move is therefore probably abandoned while the axis is still on its way.

With the new lines the same input gives a resting place 40000 away, and the result is 1 + 33.33 + 0.005, about 34.3 seconds. That is slightly more than the move needs, which is the right side to err on for a value that serves as a limit. If the target is instead 10000 ahead, the axis comes to rest 20000 beyond it. The result then rises from about 9.34 to about 17.7 seconds, and the move needs about 17.2.

settled has the same blind spot. With a target it compares only the distance with the tolerance, so an axis that is 40 units short of its target at full speed counts as settled on a tolerance of 50, although it will run 30000 further. On a fast axis this lasts a moment at most. An axis with acceleration 1 that passes at speed 100 stays within that tolerance for about a second, which is longer than the default stableFor of 300 milliseconds. The callers probably take that as an arrival and call finish while the axis is still sliding.

I do not want to require a low speed in settled, because that would delay ordinary arrivals. An axis that brakes correctly enters the tolerance with some speed and today counts as settled from that moment. The better question is where it will stop. With 40 units to go and a speed of about 4382, the distance covered while braking is also 40, so the resting place is the target and the answer remains true. At full speed the resting place is almost 30000 beyond the target, and the answer becomes false. The check on the present distance stays, so a negative tolerance still means that the axis is never there.

Both functions need the distance covered while braking, so it becomes a small helper next to brakingSpeed, called runOut. It keeps the sign of the speed, so subtracting it from the signed distance gives the way that is left once the axis stands. The sign then separates a target behind from a target ahead, and I need no separate branches for the two directions. These helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them.

An endless axis needs one more consideration. If the target is 170000 behind and the axis covers 30000 while braking, the way back from the resting place would be 200000, but the shorter way is then 160000 in the other direction. distance already uses std::remainder for this choice, but only from the present position. I move that choice into shorterWay, so that distance and secondsToTarget apply the same rule, and the result of distance stays what it is. In settled I leave the resting distance unreduced on purpose: an axis that will coast through a whole turn is not in place, even if it would end at the same angle.

In secondsToTarget the axis either can stop before the target or cannot. stopsInTime is true when the speed points towards the target and the resting place is not beyond it, and in that case the calculation uses the present distance, as it does now. That result is generous for an axis already on its way, but it is safe as a limit, and I see no reason to shorten it here. In the other case the way from the resting place counts.

A distance of exactly 0 needs care. An axis that is given the place it is just passing has no direction to its target, so a test that only looks for opposite signs would miss it. Because stopsInTime asks for a product greater than 0, this case goes to the resting place, and the time covers the way back. A standing axis also takes that branch, but its runOut is 0, so the resting distance equals the present one and the result is the same as before.

I keep the allowance of twice the braking time. Strictly, braking once is enough when the return is calculated from the resting place, but the movement happens in steps and the formula is continuous, so a little room is useful. The new result is not always larger than the old one. With a target 25000 ahead at full speed, the axis rests only 5000 beyond it, and the time for a slow approach rightly becomes shorter than today's.

The alternative would be to simulate the move by stepping a copy of the axis until it is settled. That would follow the real movement exactly, but it needs a step length that secondsToTarget does not have, and a bound for an axis whose tolerance is below 0. The closed formula is cheap and the standing case already relies on it, so I move that part into secondsFromStanding unchanged.

A test should drive a pan axis to full speed, give it a slow target behind it, and check that stepping until settled takes no longer than secondsToTarget said at the start. The same check belongs to a target just ahead and to the place the axis is passing. Another test should step a fast axis through a target and require settled to be false while it is within the tolerance at full speed. An ordinary move from standing should give the same time as now.

@@ -2,6 +2,10 @@
 // speed from which it can still brake before the target; when it is driven the speed that it was given, or the lower
 // one from which it can brake before its end. Each step changes the speed towards the wanted one, by at most the
 // acceleration, and moves the position by the speed.
+//
+// A target may come while the axis moves. The axis then runs on while it brakes, perhaps away from the target or
+// through it. So the place where it can come to rest counts, not only the place where it is, when the time to the
+// target is calculated and when the axis is asked whether it has settled.
 #include "camera/ptz/Axis.h"
 
 #include <algorithm>
@@ -18,6 +22,29 @@
 double brakingSpeed(double distance, double acceleration, double seconds)
 {
     return acceleration * (std::sqrt(seconds * seconds + 2.0 * distance / acceleration) - seconds);
+}
+
+// How far an axis still runs when it brakes from this speed; it has the sign of the speed.
+double runOut(double speed, double acceleration)
+{
+    return speed * std::abs(speed) / (2.0 * acceleration);
+}
+
+// The same way, or on an endless axis the shorter one that ends at the same place.
+double shorterWay(const AxisDescription& description, double way)
+{
+    return description.endless ? std::remainder(way, description.fullTurn) : way;
+}
+
+// The time over a way, not negative, that begins and ends standing. On a short way the axis has to brake before it
+// reaches the greatest speed.
+double secondsFromStanding(double way, double greatest, double acceleration)
+{
+    const double ramp = greatest / acceleration;
+    if (way < ramp * greatest) {
+        return 2.0 * std::sqrt(way / acceleration);
+    }
+    return way / greatest + ramp;
 }
 
 } // namespace
@@ -75,8 +102,7 @@
 
 double Axis::distance() const
 {
-    const double straight = *_target - _position;
-    return _description.endless ? std::remainder(straight, _description.fullTurn) : straight;
+    return shorterWay(_description, *_target - _position);
 }
 
 double Axis::wantedSpeed(double seconds) const
@@ -112,7 +138,14 @@
 
 bool Axis::settled() const
 {
-    return _target ? std::abs(distance()) <= _description.tolerance : !driving() && std::abs(_speed) < kSamePlace;
+    if (!_target) {
+        return !driving() && std::abs(_speed) < kSamePlace;
+    }
+    // An axis that rushes through its target is not there yet: it must also be able to come to rest there. One that
+    // brakes for the target is, as soon as it is within the tolerance.
+    const double way = distance();
+    const double wayFromRest = way - runOut(_speed, _description.acceleration);
+    return std::abs(way) <= _description.tolerance && std::abs(wayFromRest) <= _description.tolerance;
 }
 
 bool Axis::driving() const
@@ -128,13 +161,15 @@
     if (!_target) {
         return 0;
     }
-    const double way = std::abs(distance());
-    const double ramp = _greatest / _description.acceleration;
+    const double way = distance();
+    const double wayFromRest = way - runOut(_speed, _description.acceleration);
+    // When it goes away from the target, or too fast to stop before it, the axis has to come back from the place
+    // where it comes to rest. From there the other way round may be the shorter one.
+    const bool stopsInTime = _speed * way > 0 && wayFromRest * way >= 0;
+    const double left = stopsInTime ? way : shorterWay(_description, wayFromRest);
+    // Braking takes half of this; the rest is room for a movement that is made in steps.
     const double turning = 2.0 * std::abs(_speed) / _description.acceleration;
-    if (way < ramp * _greatest) {
-        return turning + 2.0 * std::sqrt(way / _description.acceleration);
-    }
-    return turning + way / _greatest + ramp;
+    return turning + secondsFromStanding(std::abs(left), _greatest, _description.acceleration);
 }
 
 void Axis::finish()
